A control in `SpriteSwap` does not survive a run-time change of its target graphic or transition. If either changes while the pressed or disabled sprite is showing, the graphic keeps that sprite, although its tint is reset. A new target can also inherit the previous graphic's normal sprite. And when the target graphic is not an image, such as a text, `SpriteSwap` shows no state at all.

Please let controls change target and transition freely in sprite swap: the graphic gets its normal sprite back, a new target keeps its own, and non-image graphics show the state through the control's colours.

A `Selectable` shows its state in one of two ways, and they are not equally prepared for changes at run time. The tint is handled: `SetTargetGraphic` and `SetTransition` both set the current graphic to `Color::White()` before they move on, and the comment in `SetTargetGraphic` says why. The sprite has no such step. Neither setter touches `swapped_` or `normalSprite_`, so whatever the sprite swap has done to an image stays on it when the control lets go.

Take a disabled control in `SpriteSwap` whose target is image A with the sprite "a", and whose disabled sprite is "off". A shows "off", `swapped_` is true and `normalSprite_` is "a". Now the caller passes image B, whose own sprite is "b". Today A gets a white tint but still shows "off". `UpdateLook` then works on B, finds `swapped_` already true, and so does not save "b". B shows "off", and when the control becomes interactable again it probably gets `normalSprite_`, which is "a", the sprite of the wrong image.

With the new behaviour, A goes back to "a" and `swapped_` becomes false before `targetGraphic_` changes. `UpdateLook` then sees a first swap, saves "b" from B and shows "off" on it. When the control becomes interactable again, the saved name is the one that B came with. This needs no new bookkeeping, because the existing pair of `swapped_` and `normalSprite_` is sufficient once it is cleared at the right moment.

`SetTransition` has the same gap in a simpler form. If an image with the sprite "btn" is pressed and shows "btn_down", a change to `Transition::None` whitens the tint and leaves "btn_down" in place. `UpdateLook` does nothing to the graphic for `None`, so releasing the pointer does not help either. With the change, the image shows "btn" as soon as the transition is set. If the new transition is `ColorTint`, the tint is then applied over the normal sprite and not over the pressed one.

Both setters need the same steps, so I put them in one file-local function, `ResetLook`, which replaces the two separate whitening lines. A private member would be the more obvious form, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the change inside the implementation. The price is a longer parameter list: the graphic, the swapped flag by reference, and the three sprite names. I accept that, since there are just two call sites and both read the same.

`ResetLook` should not put the normal sprite back blindly. Game code may call `SetSprite` on the image while the control is disabled and then change the transition, and today that sprite stays. So the function restores the saved name only when the image still shows the pressed or the disabled sprite. It also checks that the shown name is not empty, because an unset `disabledSprite_` is an empty string and would otherwise match an image whose sprite was cleared on purpose. One consequence is that a swap sprite renamed in the middle of a press is not recognised and stays on the image, as it does now.

A graphic can also disappear without any setter being called. When `targetGraphic_` resolves to null and `targetSet_` is false, `UpdateLook` picks a `Graphic` from the control's own object. If the lost graphic was swapped at that moment, the flag describes an object that no longer exists, and the replacement would inherit its sprite name. Clearing `swapped_` together with the pick solves this. It is safe when nothing is found too, because without a graphic there is no swap to remember. For a target chosen by code and then destroyed, `ResetLook` receives a null pointer, skips the tint and still clears the flag.

The last part concerns graphics that are not images. Under `SpriteSwap` the present code casts the graphic to `ui::Image` and returns if the cast fails, so a control whose target is a text looks the same whether it is normal, pressed or disabled. Now that a target can be replaced freely, this case is easier to run into. The control already holds a `ColorBlock`, so the natural answer is to use the tint branch there as well. For a disabled control on a text, the tint today stays as it was, and afterwards it is `colors_.disabledColor` times `colors_.colorMultiplier`.

I considered going further and tinting an image whose sprite for the current state is empty. I decide against it, because an empty name is how a caller says that the image keeps its sprite, and existing buttons would suddenly change colour. Images under `SpriteSwap` therefore receive no tint from `UpdateLook`, exactly as today.

There is a small cost when a setter is called with the value it already has. A swapped image gets its normal sprite and then the swap sprite again, so it is marked changed although it ends up looking the same. The tint already behaves this way in both setters, since it goes to white and back, so I do not add a comparison. `ResetLook` does nothing to the sprite unless a swap is active, so controls that use only tints behave as before.

Tests should pin down the A and B example, including the sprite of B after the control is enabled again. They should also cover a change to `None` and to `ColorTint` during a press, and a sprite set by game code during a swap, which must survive the change of transition. A text target under `SpriteSwap` should get the disabled tint, and it should be white again after the control moves to another graphic. Finally, a swapped image that is destroyed and replaced on the same object should keep its replacement's own sprite.

@@ -2,7 +2,9 @@
  * Turns a control's own flag, its press state and the canvas groups above it into a tint or a
  * sprite on one target graphic. The setters and pointer hooks here change a field and then call
  * UpdateLook, which works the whole look out again. LateUpdate repeats that only when the group
- * counter or the layout epoch has moved since the last pass.
+ * counter or the layout epoch has moved since the last pass. When the target graphic or the
+ * transition changes, the current graphic first gets its plain look back, tint and sprite. A
+ * sprite swap on a graphic that is not an image shows the state as a tint.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a control's look off a graphic (null when it is gone): the tint returns to white, and a
+// swapped image gets its normal sprite back. Clears `swapped`, so the next swap saves the
+// normal sprite afresh.
+void ResetLook(Graphic* g, bool& swapped, const std::string& normalSprite, const std::string& pressedSprite,
+               const std::string& disabledSprite) {
+    if (g) g->SetTint(Color::White());
+    if (!swapped) return;
+    swapped = false;
+    auto* image = dynamic_cast<ui::Image*>(g);
+    if (!image) return;
+    // A sprite that other code has set during the swap is not ours to replace.
+    const std::string& shown = image->Sprite();
+    if (!shown.empty() && (shown == pressedSprite || shown == disabledSprite)) image->SetSprite(normalSprite);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic_.Get()) targetGraphic_ = GetComponent<Graphic>();
@@ -28,9 +49,9 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(GetGameObject()); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // The graphic being let go returns to white, or it would keep the last pressed or disabled
-    // tint.
-    if (Graphic* old = targetGraphic_.Get()) old->SetTint(Color::White());
+    // The graphic being let go returns to its plain look, or it would keep the last pressed or
+    // disabled tint or sprite, and the new one would be given its normal sprite.
+    ResetLook(targetGraphic_.Get(), swapped_, normalSprite_, pressedSprite_, disabledSprite_);
     targetGraphic_ = g;
     // Set for a null graphic too, which stops UpdateLook from picking one by itself.
     targetSet_ = true;
@@ -38,7 +59,8 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-    if (Graphic* g = targetGraphic_.Get()) g->SetTint(Color::White());
+    // The new transition may not touch what the old one changed, so that is undone here.
+    ResetLook(targetGraphic_.Get(), swapped_, normalSprite_, pressedSprite_, disabledSprite_);
     transition_ = t;
     UpdateLook();
 }
@@ -74,21 +96,27 @@
     // instead of searching again every frame.
     lookGroups_ = CanvasGroup::FlagChanges();
     lookLayout_ = LayoutEpoch::Now();
-    if (!targetGraphic_.Get() && !targetSet_) targetGraphic_ = GetComponent<Graphic>();  // added after us
+    if (!targetGraphic_.Get() && !targetSet_) {
+        targetGraphic_ = GetComponent<Graphic>();  // added after us
+        // Any swap was on a graphic that is gone; its normal sprite is not this one's.
+        swapped_ = false;
+    }
     Graphic* g = targetGraphic_.Get();
     if (!g) return;
     bool interactable = IsInteractable();
     bool showPressed = pressed_ && IsActiveAndEnabled();
-    if (transition_ == Transition::ColorTint) {
+    auto* image = dynamic_cast<ui::Image*>(g);
+    // A graphic that is not an image (a text) has no sprite to swap and shows the state as a
+    // tint instead.
+    bool tintInstead = transition_ == Transition::SpriteSwap && !image;
+    if (transition_ == Transition::ColorTint || tintInstead) {
         Color c = !interactable ? colors_.disabledColor : (showPressed ? colors_.pressedColor : colors_.normalColor);
         g->SetTint(c * colors_.colorMultiplier);
     } else if (transition_ == Transition::SpriteSwap) {
-        auto* image = dynamic_cast<ui::Image*>(g);
-        if (!image) return;
         const std::string& want = !interactable ? disabledSprite_ : (showPressed ? pressedSprite_ : std::string());
         if (!want.empty()) {
-            // Saved only on the first swap: going from pressed straight to disabled would
-            // otherwise store the pressed sprite as the normal one.
+            // Saved only on the first swap of this graphic: going from pressed straight to
+            // disabled would otherwise store the pressed sprite as the normal one.
             if (!swapped_) normalSprite_ = image->Sprite();
             swapped_ = true;
             if (image->Sprite() != want) image->SetSprite(want);
